Hyperlink targets go into a sheet's relationship part with spaces and the characters ^ ` { | } exactly as the caller typed them. A relationship target is meant to be a URI, and a URI may not hold these characters, so a strict reader can reject the link. Write them percent-encoded in hyperlink targets. Targets without them, and existing percent escapes, must come out as they do today.

In sheet_relationships, each hyperlink target goes straight to xml::put_attribute, which escapes it for XML and does nothing more. That makes the attribute well-formed, but a relationship Target is also supposed to be a URI reference, and XML escaping has no opinion on a space or a brace. Callers pass links as people type or paste them, so a file name with a space in it is an ordinary input. The result is valid XML whose Target is not a valid URI, and how a reader treats that is up to the reader.

The place to solve this is the hyperlink loop, because only here is the text known to be a URI. Changing put_attribute would be wrong, since it serves other attribute values too and a space in a name or a title must stay a space. So I want a small helper beside open_numbered_relationship that percent-encodes the characters and then still hands the value to put_attribute, which keeps XML escaping in one place. The numbered targets need none of this: their directory and name text is fixed by the writer. If a target has nothing to encode, the helper passes it on directly, so the common case costs one scan and no string copy.

The set of characters has to be narrow. A percent sign stays untouched, because a link copied from a browser may already contain %20, and encoding it again would give %2520 and point somewhere else. The characters #, ?, & and the square brackets have a role in URIs, so they stay too. Double quotes and angle brackets are already turned into entities by put_attribute, and I leave that output alone. Backslashes occur in Windows paths, where rewriting them could change what the link opens. Non-ASCII text also passes through unchanged, and since every encoded character is ASCII, a multi-byte UTF-8 sequence is never split.

Take the target "reports/Q1 summary.pdf". Today it gives Target="reports/Q1 summary.pdf", and afterwards it gives Target="reports/Q1%20summary.pdf". The target "a?x={1}&y=2" today keeps its braces and has only the ampersand escaped, as a?x={1}&amp;y=2. Afterwards it becomes a?x=%7B1%7D&amp;y=2, which shows that percent-encoding runs first and XML escaping second, without either disturbing the other. The ids and TargetMode="External" do not depend on the target text, so they stay the same.

A test should pin down both of those examples, a target that already holds %20 and must come out unchanged, and a plain target whose bytes match today's. One visible effect is that someone who reads the stored target back gets the encoded form, not the text they supplied. Encoding also makes a target longer, by two bytes for each replaced character. If a length limit on links is enforced before this point, it probably counts the unencoded text, and that still has to be checked.

@@ -24,6 +24,33 @@
 constexpr std::string_view type_prefix =
     "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Characters that a URI may not hold but that typed or pasted links often do. '%' is not among
+// them, so that a target which is already percent-encoded is not encoded twice.
+constexpr std::string_view uri_forbidden_characters = " ^`{|}";
+
+// ` Target="{target}"` of a hyperlink, with the characters above percent-encoded and the result
+// escaped for XML.
+void put_hyperlink_target(ByteBuffer& out, std::string_view target) {
+    if (target.find_first_of(uri_forbidden_characters) == std::string_view::npos) {
+        xml::put_attribute(out, "Target", target);
+        return;
+    }
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(target.size() + 2);
+    for (char c : target) {
+        if (uri_forbidden_characters.find(c) == std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += hex_digits[byte >> 4];
+        encoded += hex_digits[byte & 0x0F];
+    }
+    xml::put_attribute(out, "Target", encoded);
+}
+
 // `<Relationship Id="{id_prefix}{position}" Type=".../{kind}" Target="{target}{number}`: the
 // numbered relationships of tables, charts and pictures, up to where their targets differ.
 void open_numbered_relationship(ByteBuffer& out, std::string_view id_prefix, uint64_t position,
@@ -44,13 +71,13 @@
     ByteBuffer out;
     out << relationships_head;
     uint64_t position = 1;
-    // Hyperlink targets are arbitrary text and go through put_attribute; the numbered targets are
-    // spliced in directly.
+    // Hyperlink targets are arbitrary text and go through put_hyperlink_target; the numbered
+    // targets are spliced in directly.
     for (const std::string& target : hyperlink_targets) {
         out << "<Relationship Id=\"" << relationship_id::kHyperlinkPrefix;
         xml::format_integer(out, position++);
         out << type_prefix << "hyperlink\"";
-        xml::put_attribute(out, "Target", target);
+        put_hyperlink_target(out, target);
         out << " TargetMode=\"External\"/>\n";
     }
     // Two tables with first_table_number 5 get ids numbered 1 and 2, targeting
